The Point3D structure tests repeat the same checks by hand, and the copies have drifted apart. After a move, the test never checks that the primitive is still POINTS; after a recolour, it checks only the primitive set's identity. The sharing test looks at a single side of the second point's box. Please state the repeated checks on one-element arrays, the point primitive, the default box and in-place setters once each, and apply them fully wherever they belong. A move should also be shown to leave the colour alone. No existing check may be lost or weakened.

The tests for a new point and the tests for its setters ask many of the same questions, but each one spells out the answer for itself. The description of the point primitive appears once for a new point and again after a move. The size, value and binding of a one-element array are written out for the colours and again for the normals, and partly again after a recolour. The bookkeeping around a setter, which means saving pointers or modified counts and then comparing them, is written four times.

Repetition alone would be tolerable, but the copies no longer agree. The test for a new point checks the mode, the first index and the count of the osg::DrawArrays. The copy that runs after setPosition checks the first index and the count but leaves out the mode. The one after setColor only compares the address of the primitive set, so it says nothing about the contents.

The address comparison does not cover that gap. A setter could keep the same osg::PrimitiveSet object and still alter its mode. Suppose setPosition(osg::Vec3(1, 2, 3)) left the mode as LINES, with first 0 and count 1. Under the present lines the address matches, the first index is 0 and the count is 1, so the test passes although no point would be drawn. With the full primitive check used there, the mode comparison against POINTS fails.

The sharing test has a similar hole. It moves point a to (7, 8, 9) and then reads only xMin of the box of b, expecting -0.1f. If the callback took y from the wrong point, the box of b would run from about 7.9 to 8.1 in y, while xMin would still be -0.1f and the test would pass. Checking the six sides catches that, because yMin then has to be -0.1f and yMax 0.1f.

I therefore want one function for each repeated question. expectOneElementBoundOverall takes the expected value and the array, and checks for null, for size 1, for the value and for the overall binding on the array. expectDrawsVertexZeroAsOnePoint takes the geometry and checks the complete description of the primitive. expectBoxOfEdgePointTwoAtOrigin takes a box and checks that it is valid and that its six sides are right.

These three are free functions and not fixture members, because the sharing test is a plain TEST with two points of its own and needs the box check. Turning it into a fixture test would give it a third point that it has no use for. The questions about setters always concern the fixture's own point, so those helpers belong in Point3DStructureTest.

For the setters I use a small Snapshot struct, which holds the two array pointers, the primitive set pointer and the two modified counts. A test takes one before calling the setter. expectSameObjectsAs then compares the pointers with what the point and the geometry hold now. As a result, a move is also checked for keeping the colour array and a recolour for keeping the vertex array, which the present lines do not ask.

I considered a helper that receives the setter as a lambda and does everything around it. It would save another line or two per test, but the setter call would then sit inside an argument, and the increase in one count versus the equality of the other would need parameters to say which array is which. Taking a snapshot, calling the setter and comparing reads in the order in which things happen, so I prefer it.

The modified count tests keep their exact meaning. They take a second snapshot after the setter, so the counts are read again through point->vertices() and point->colors(), just as they are today. The changed array still needs only a greater count, and the other array still needs an equal one. The comments that explain why an increase is enough stay with the test, since they concern OSG and not the helper.

One detail of gtest needs care. An ASSERT inside a function returns from that function only, and the calling test goes on. Where later lines index element 0, as in the colour test and in the move test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty array still ends the test before those lines read from it. The normal test gets the same wrapper because it stops today on a null or wrongly sized array. In the other places nothing after the helper depends on its result, apart from the position read that ends the recolour test, which no size check guards today either.

The saved pointers are raw, and a setter that swapped in a new array might free the old one. The present move test reads the size and the value through the saved pointer, which would then be a read of freed memory in exactly the case that the test is meant to catch. In the new form the saved pointers are only compared, and the contents are read through the point's current arrays. When the addresses match, that is the same array, so no check is weaker.

The price of helpers is that a failing EXPECT reports a line in the helper and not in the test. I accept that, because gtest also prints the test's name and no test calls the same checking helper twice. The names of the helpers say what was expected, so a failure should still be easy to place.

The move test also gains the counterpart of a check that the recolour test already has. After setColor, the position must still be (0, 0, 0). After setPosition, I now expect the colour to be (1, 1, 0, 1), the yellow that a new point has. The header documents that initial colour, and setPosition is described as only moving the point, so this should hold for the class as it is.

What remains to confirm is that the stricter checks pass, and I expect them to. Point3D is documented as one vertex drawn as one GL_POINTS primitive, which is what the primitive check states after either setter. The second point in the sharing test is never moved, so its box has the same sides as that of any new point: 0 - 0.1f and 0 + 0.1f on each axis. Those are exact float values, so plain equality remains right.

@@ -27,7 +27,71 @@
 protected:
     osg::ref_ptr<ExposedPoint3D> point = new ExposedPoint3D;
     osg::Geometry* geometry() { return point->geometry(); }
+
+    // The objects that a setter has to keep, and the modified counts, as they are at one moment.
+    struct Snapshot {
+        const osg::Vec3Array* vertices;
+        const osg::Vec4Array* colors;
+        const osg::PrimitiveSet* primitives;
+        unsigned int vertexModifiedCount;
+        unsigned int colorModifiedCount;
+    };
+
+    Snapshot snapshot()
+    {
+        return {point->vertices(), point->colors(), geometry()->getPrimitiveSet(0),
+                point->vertices()->getModifiedCount(), point->colors()->getModifiedCount()};
+    }
+
+    // Checks that the point and its geometry still hold the objects of the snapshot, and that each
+    // array still has one element. The saved pointers are only compared, never followed, since a
+    // faulty setter may have freed what they point to.
+    void expectSameObjectsAs(const Snapshot& before)
+    {
+        EXPECT_EQ(before.vertices, point->vertices());
+        EXPECT_EQ(before.vertices, geometry()->getVertexArray());
+        EXPECT_EQ(before.colors, point->colors());
+        EXPECT_EQ(before.colors, geometry()->getColorArray());
+        EXPECT_EQ(before.primitives, geometry()->getPrimitiveSet(0));
+        ASSERT_EQ(1u, point->vertices()->size());
+        ASSERT_EQ(1u, point->colors()->size());
+    }
 };
+
+// Checks an array whose one element serves the whole geometry.
+template <class Value, class ArrayType>
+void expectOneElementBoundOverall(const Value& value, const ArrayType* array)
+{
+    ASSERT_NE(nullptr, array);
+    ASSERT_EQ(1u, array->size());
+    EXPECT_EQ(value, (*array)[0]);
+    EXPECT_EQ(osg::Array::BIND_OVERALL, array->getBinding());
+}
+
+// Checks that the geometry's one primitive set draws vertex 0, and no other, as a point.
+void expectDrawsVertexZeroAsOnePoint(const osg::Geometry* geometry)
+{
+    ASSERT_EQ(1u, geometry->getNumPrimitiveSets());
+    const osg::DrawArrays* draw =
+        dynamic_cast<const osg::DrawArrays*>(geometry->getPrimitiveSet(0));
+    ASSERT_NE(nullptr, draw);
+    EXPECT_EQ(static_cast<GLenum>(osg::PrimitiveSet::POINTS), draw->getMode());
+    EXPECT_EQ(0, draw->getFirst());
+    EXPECT_EQ(1, draw->getCount());
+}
+
+// Checks the box of a point at the origin: each side is exactly 0 - 0.1f or 0 + 0.1f, which makes
+// an edge of 0.2.
+void expectBoxOfEdgePointTwoAtOrigin(const osg::BoundingBox& box)
+{
+    ASSERT_TRUE(box.valid());
+    EXPECT_EQ(-0.1f, box.xMin());
+    EXPECT_EQ(-0.1f, box.yMin());
+    EXPECT_EQ(-0.1f, box.zMin());
+    EXPECT_EQ(0.1f, box.xMax());
+    EXPECT_EQ(0.1f, box.yMax());
+    EXPECT_EQ(0.1f, box.zMax());
+}
 
 TEST_F(Point3DStructureTest, TheGeometryIsTheOnlyDrawable)
 {
@@ -53,11 +117,9 @@
 TEST_F(Point3DStructureTest, ColourArrayIsTheMemberWithOneYellowColourBoundOverall)
 {
     ASSERT_EQ(point->colors(), geometry()->getColorArray());
-    ASSERT_EQ(1u, point->colors()->size());
-    EXPECT_EQ(osg::Vec4(1, 1, 0, 1), (*point->colors())[0]);
     // With an overall binding one colour serves the whole geometry. The binding is checked on the
     // array and again through the geometry, which has its own accessor for it.
-    EXPECT_EQ(osg::Array::BIND_OVERALL, point->colors()->getBinding());
+    ASSERT_NO_FATAL_FAILURE(expectOneElementBoundOverall(osg::Vec4(1, 1, 0, 1), point->colors()));
     EXPECT_EQ(osg::Geometry::BIND_OVERALL, geometry()->getColorBinding());
     EXPECT_EQ(&(*point->colors())[0], &point->getColor());
 }
@@ -65,10 +127,7 @@
 TEST_F(Point3DStructureTest, OneNormalPointingAlongMinusYBoundOverall)
 {
     osg::Vec3Array* normals = normalArrayOf(geometry());
-    ASSERT_NE(nullptr, normals);
-    ASSERT_EQ(1u, normals->size());
-    EXPECT_EQ(osg::Vec3(0, -1, 0), (*normals)[0]);
-    EXPECT_EQ(osg::Array::BIND_OVERALL, normals->getBinding());
+    ASSERT_NO_FATAL_FAILURE(expectOneElementBoundOverall(osg::Vec3(0, -1, 0), normals));
     EXPECT_EQ(osg::Geometry::BIND_OVERALL, geometry()->getNormalBinding());
     // Both arrays hold osg::Vec3, so one could be passed for the other. If they were the same
     // object, moving the point would overwrite its normal.
@@ -77,13 +136,7 @@
 
 TEST_F(Point3DStructureTest, OnePointsPrimitiveFirstZeroCountOne)
 {
-    ASSERT_EQ(1u, geometry()->getNumPrimitiveSets());
-    const osg::DrawArrays* draw =
-        dynamic_cast<const osg::DrawArrays*>(geometry()->getPrimitiveSet(0));
-    ASSERT_NE(nullptr, draw);
-    EXPECT_EQ(static_cast<GLenum>(osg::PrimitiveSet::POINTS), draw->getMode());
-    EXPECT_EQ(0, draw->getFirst());
-    EXPECT_EQ(1, draw->getCount());
+    expectDrawsVertexZeroAsOnePoint(geometry());
 }
 
 TEST_F(Point3DStructureTest, NodeStateSetSwitchesLightingPlainOffAndNothingElse)
@@ -103,49 +156,31 @@
 {
     EXPECT_NE(nullptr, dynamic_cast<const ComputePoint3DBoundingBoxCallback*>(
                            geometry()->getComputeBoundingBoxCallback()));
-    const osg::BoundingBox& box = geometry()->getBoundingBox();
-    ASSERT_TRUE(box.valid());
-    // The vertex is at the origin, so each side is exactly 0 - 0.1f or 0 + 0.1f, which makes an
-    // edge of 0.2.
-    EXPECT_EQ(-0.1f, box.xMin());
-    EXPECT_EQ(-0.1f, box.yMin());
-    EXPECT_EQ(-0.1f, box.zMin());
-    EXPECT_EQ(0.1f, box.xMax());
-    EXPECT_EQ(0.1f, box.yMax());
-    EXPECT_EQ(0.1f, box.zMax());
+    expectBoxOfEdgePointTwoAtOrigin(geometry()->getBoundingBox());
 }
 
 TEST_F(Point3DStructureTest, SetPositionOverwritesTheSameArrayInPlace)
 {
-    // The pointers are taken before the move so that a setter which swapped in a new array or
+    // The snapshot is taken before the move so that a setter which swapped in a new array or
     // primitive set would be caught, even if the new one held the right values.
-    osg::Vec3Array* vertices = point->vertices();
-    const osg::PrimitiveSet* primitives = geometry()->getPrimitiveSet(0);
+    const Snapshot before = snapshot();
     point->setPosition(osg::Vec3(1, 2, 3));
     EXPECT_EQ(osg::Vec3(1, 2, 3), point->getPosition());
-    EXPECT_EQ(vertices, point->vertices());
-    EXPECT_EQ(vertices, geometry()->getVertexArray());
-    ASSERT_EQ(1u, vertices->size());
-    EXPECT_EQ(osg::Vec3(1, 2, 3), (*vertices)[0]);
-    ASSERT_EQ(1u, geometry()->getNumPrimitiveSets());
-    EXPECT_EQ(primitives, geometry()->getPrimitiveSet(0));
-    const osg::DrawArrays* draw = dynamic_cast<const osg::DrawArrays*>(primitives);
-    ASSERT_NE(nullptr, draw);
-    EXPECT_EQ(0, draw->getFirst());
-    EXPECT_EQ(1, draw->getCount());
+    ASSERT_NO_FATAL_FAILURE(expectSameObjectsAs(before));
+    EXPECT_EQ(osg::Vec3(1, 2, 3), (*point->vertices())[0]);
+    expectDrawsVertexZeroAsOnePoint(geometry());
+    // Moving must not disturb the colour, which still has its initial value here.
+    EXPECT_EQ(osg::Vec4(1, 1, 0, 1), point->getColor());
 }
 
 TEST_F(Point3DStructureTest, SetColorOverwritesTheSameArrayInPlaceAndKeepsTheBinding)
 {
-    osg::Vec4Array* colors = point->colors();
-    const osg::PrimitiveSet* primitives = geometry()->getPrimitiveSet(0);
+    const Snapshot before = snapshot();
     point->setColor(osg::Vec4(0, 0, 1, 0.5f));
     EXPECT_EQ(osg::Vec4(0, 0, 1, 0.5f), point->getColor());
-    EXPECT_EQ(colors, point->colors());
-    EXPECT_EQ(colors, geometry()->getColorArray());
-    ASSERT_EQ(1u, colors->size());
-    EXPECT_EQ(osg::Array::BIND_OVERALL, colors->getBinding());
-    EXPECT_EQ(primitives, geometry()->getPrimitiveSet(0));
+    expectSameObjectsAs(before);
+    expectOneElementBoundOverall(osg::Vec4(0, 0, 1, 0.5f), point->colors());
+    expectDrawsVertexZeroAsOnePoint(geometry());
     // Recolouring must not disturb the position, which still has its initial value here.
     EXPECT_EQ(osg::Vec3(0, 0, 0), point->getPosition());
 }
@@ -185,22 +220,22 @@
     // OSG uses the modified count to tell whether array data has changed since it was last sent to
     // the graphics card. Without the increase, a moved point could go on being drawn at its old
     // place.
-    const unsigned int vertices = point->vertices()->getModifiedCount();
-    const unsigned int colors = point->colors()->getModifiedCount();
+    const Snapshot before = snapshot();
     point->setPosition(osg::Vec3(4, 5, 6));
+    const Snapshot after = snapshot();
     // Only an increase is required, not a step of exactly one. The colour array's count has to
     // stay the same, so that a move does not cause its data to be sent again.
-    EXPECT_GT(point->vertices()->getModifiedCount(), vertices);
-    EXPECT_EQ(colors, point->colors()->getModifiedCount());
+    EXPECT_GT(after.vertexModifiedCount, before.vertexModifiedCount);
+    EXPECT_EQ(before.colorModifiedCount, after.colorModifiedCount);
 }
 
 TEST_F(Point3DStructureTest, SetColorMarksTheColourArrayModified)
 {
-    const unsigned int vertices = point->vertices()->getModifiedCount();
-    const unsigned int colors = point->colors()->getModifiedCount();
+    const Snapshot before = snapshot();
     point->setColor(osg::Vec4(0, 1, 0, 1));
-    EXPECT_GT(point->colors()->getModifiedCount(), colors);
-    EXPECT_EQ(vertices, point->vertices()->getModifiedCount());
+    const Snapshot after = snapshot();
+    EXPECT_GT(after.colorModifiedCount, before.colorModifiedCount);
+    EXPECT_EQ(before.vertexModifiedCount, after.vertexModifiedCount);
 }
 
 // That no object is shared between two features of a kind is checked for every kind in
@@ -212,9 +247,9 @@
     a->setPosition(osg::Vec3(7, 8, 9));
     EXPECT_EQ(osg::Vec3(0, 0, 0), b->getPosition());
     EXPECT_EQ(osg::Vec3(0, 0, 0), (*b->vertices())[0]);
-    // The first point has already moved when this box is computed, so the value shows that the
-    // second point's callback reads its own vertex: 0 - 0.1f.
-    EXPECT_EQ(-0.1f, b->geometry()->getBoundingBox().xMin());
+    // The first point has already moved when this box is computed, so its sides show that the
+    // second point's callback reads its own vertex, which is still at the origin.
+    expectBoxOfEdgePointTwoAtOrigin(b->geometry()->getBoundingBox());
 }
 
 } // namespace
